A caller of `wire_vs_sets` or `wire_vs_set_members` must supply an output array even when it only wants the number of entries, the receiver's vs-set index, or confirmation that the names can be read. Let a null output array ask for the result alone, with the same return values as a filling call and `max` still applied, so callers can size storage before allocating it.

`wire_vs_sets` reports too little room as a bare -2, before it stores `*my_index`, so a caller whose array is too small learns neither the count nor the index. Once the count passes the `max` test, the function writes `sets[i]` for each vs-set without any condition. A caller that only wants the count or the receiver's index therefore has to provide an array it never reads. `wire_vs_set_members` has the same shape: it copies each name straight into `names[i]`, so there is no way to check that the names are readable without room for them.

I want a null array to mean "give me the answer, fill nothing". A null array has no useful meaning today when there is something to fill, because the first write goes through the null pointer. Giving it a meaning takes nothing away from callers that pass real storage. The signatures stay as they are, which matters because `spread/membership.cpp` and the fuzz driver call these functions. Storing the count somewhere on -2 would need another parameter, and returning the count in place of -2 would break callers that test for that value.

I keep `max` in force for a null array. The alternative is to ignore it, but then a call with a null array and `max` 0 would change from -2 to a positive count, and code that maps -2 to a "buffer too short" result could depend on that. A caller that wants the count whatever it is can pass `SIZE_MAX`. In `wire_vs_sets` only the filling loop becomes conditional, so the `*my_index` store and the final return serve both kinds of call.

For the names, returning early when `names` is null would be shorter, but it would skip `wire_body_read`, which can still fail and give -1. The check would then promise more than a later filling call delivers. I read each name into a local 32-byte slot instead, so both kinds of call go through the same reads and return the same value. The cost is one small copy per name.

Take a sound body with three vs-sets where the receiver's is at index 1. With `sets` null and `max` 8, the present code writes to `sets[0]` through the null pointer; the new code returns 3 and sets `*my_index` to 1. With `max` 2 the result is -2 both before and after. For a vs-set of two readable names, `names` null and `max` 4, the new code returns 2, where the present code tries to copy into `names[0]`. Tests should pin down these results, a null `sets` together with a null `my_index`, and the -1 from `wire_vs_set_members` when a piece cannot be read. It still has to be checked whether the public calls refuse a null array themselves before they reach these functions.

@@ -340,14 +340,18 @@
     // -2 for too little room, reached only after the walk has proved the body sound.
     if (count > max)
         return -2;
-    at = WIRE_MEMB_VS_BASE;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t members = 0;
-        // Unchecked, because the first walk already read each of these counts.
-        body_u32(b, at, &members);
-        sets[i].num_members = members;
-        sets[i].members_offset = (unsigned int)(at + 4);
-        at += 4 + (uint64_t)members * WIRE_GROUP_SIZE;
+    // A null sets asks for the count and my_index alone. max bounds the count all the same, so a
+    // caller that wants it whatever it is passes SIZE_MAX.
+    if (sets) {
+        at = WIRE_MEMB_VS_BASE;
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t members = 0;
+            // Unchecked, because the first walk already read each of these counts.
+            body_u32(b, at, &members);
+            sets[i].num_members = members;
+            sets[i].members_offset = (unsigned int)(at + 4);
+            at += 4 + (uint64_t)members * WIRE_GROUP_SIZE;
+        }
     }
     if (my_index)
         *my_index = index;
@@ -364,11 +368,15 @@
         return -1;
     if (set->num_members > max)
         return -2;
+    // A null names asks only whether the names can be read. Each one then goes to a spare slot, so
+    // the result is the one a filling call would give.
+    char spare[MAX_GROUP_NAME];
     for (unsigned int i = 0; i < set->num_members; i++) {
-        if (!wire_body_read(b, set->members_offset + (uint64_t)i * WIRE_GROUP_SIZE, names[i],
+        char *name = names ? names[i] : spare;
+        if (!wire_body_read(b, set->members_offset + (uint64_t)i * WIRE_GROUP_SIZE, name,
                             MAX_GROUP_NAME))
             return -1;
-        names[i][MAX_GROUP_NAME - 1] = '\0';
+        name[MAX_GROUP_NAME - 1] = '\0';
     }
     return (int)set->num_members;
 }
